When an action has run all its cycles, the repeat tour prints how many threads and open files the process had before and after. A rise such as "open files 41 -> 60" shows that something is being kept, but not what, so the person reading it has to rerun the tour and inspect the process by hand. The tour should also say which threads and which files or sockets increased over the action. It should separate what was gained since the start from what was gained since the tenth cycle. The existing lines and the memory goal stay as they are.

The summary at the end of repeat prints threads and open files as two pairs of totals, taken from before and end. Those totals come from figures(), which takes the thread count from the status file and the descriptor count from the size of a listing of /proc/self/fd. The names in that listing are discarded as soon as it has been counted. The tour can therefore show that an action keeps descriptors, but it cannot say which ones.

The information is easy to get at the moment of sampling and lost afterwards. Each entry in /proc/self/fd is a link to whatever the descriptor is open on, and each thread has a directory under /proc/self/task with its name in a comm file. Once the process exits, both are gone. The tour therefore has to read them itself, at the same points where it already takes its samples.

I compare by name and count, not by descriptor number or thread id. Numbers are reused: descriptor 17 may be a log file before an action and a socket after it, which would look like a change although nothing leaked. A map from name to count answers the real question, which is whether there are more of this thing than there were.

Sockets and pipes need one adjustment. The kernel gives their targets as "socket:[9001]" or "pipe:[812]", and the number differs for each one. If an action closes socket 9001 and opens socket 9417, comparing the full targets would report one socket gained, although the count is the same. I reduce these two forms to "socket" and "pipe", so that this example yields 1 before, 1 after and no output. Other special targets, such as "anon_inode:[eventfd]", keep their full text, because the part in brackets there says what kind of object it is.

There is also a Qt detail to handle. QFileInfo::symLinkTarget returns an absolute path, so a target like "socket:[9001]" is treated as relative and gets the link's directory in front of it. I strip the "/proc/self/fd/" prefix before looking at the kind. A real file has its own absolute path and is unaffected. Calling readlink directly would avoid the prefix, but it would bring a POSIX header and manual buffer handling into a file that does this work through Qt classes.

The baseline matters as much as the names. A comparison with the state before the first cycle explains the totals in the summary line, but it includes one-time costs, such as a worker thread created on first use and then kept. A comparison with the tenth cycle leaves those out, because they already exist by then. I print both, which matches the way the memory figures are already split into growth over all and growth after the warm sample. A name that appears only in the first list is probably a one-time cost, while one that also appears in the second is still growing.

Take an action of 200 cycles that leaves one socket open in each cycle after the first, starting with 41 open files, 5 of them sockets. The present code ends with "open files 41 -> 240" and nothing more. The new code prints that same line and then "open files gained since the start: socket (+199)" and "open files gained since cycle 10: socket (+190)", each preceded by the action's name. If the same action also starts one pooled thread in its first cycle, "Thread (pooled) (+1)" appears in the list since the start and not in the one since cycle 10.

With ten cycles or fewer there is no useful second comparison. At five cycles the tenth never happens and heldWarm stays empty, so comparing with it would report every thread and file as gained. At exactly ten, the warm state and the final state are practically the same moment. The second report therefore depends on cycles being greater than reportEvery, which is the same condition that warmGrowth uses.

The measurement must not disturb what it measures. The maps use a little memory, and the goal is judged on resident memory between the warm sample and the end. I take the first snapshot before the first figures, and the warm snapshot before the figures of the tenth cycle, so that their cost is already included in both baselines. The final snapshot comes after end has been sampled and the summary printed, so it has no influence on warmGrowth.

One consequence is that the final names are read slightly later than the final counts. A thread that starts or finishes in between can make the two disagree by one. Deriving the counts from the names would remove that gap, but it would also change where the thread count comes from and make each periodic sample more expensive. The gained lists are also not net figures: if one named file closes and another opens, the total stays equal while the new file is listed. That is useful to see, but a reader should not expect the gains to add up to the difference between the totals.

Things can vanish while they are being read. A thread may exit between the directory listing and the opening of its comm file, so a file that does not open is skipped. A descriptor may close in the same way, and its link target is then empty, so it is skipped too. Both are correct, since something that has already gone is not being kept.

The output needs a limit. If an action leaks a file with a different name in every cycle, the list could hold 200 paths on one line. I sort by the size of the gain, largest first, and print at most eight names, followed by the number of names left out. Names with equal gains stay in alphabetical order, because the map is ordered and the sort is stable, so two runs with the same leak can be compared.

I considered letting a rise in threads or open files count against the goal. RepeatTour.h states the goal as less than 10 MB for each action once warmed up, and goalMet tells the caller about exactly that. Failing a run on a single extra pooled thread would change the verdict for runs that pass today, so withinGoal continues to depend only on warmGrowth. The listing of descriptors moves into a helper that figures() and the naming both use, with the same filters, so that the count and the names cover the same set.

A test should pin the comparison by holding things open deliberately. A cycle that opens one more copy of a known file each time should produce that path in both lists when there are more than ten cycles, and only in the list since the start when there are fewer. A cycle that replaces one socket with another should print no open-files line. Nine or more different gained names should give eight names and a remainder. Finally, an action that gains nothing should end with the summary line exactly as it does now.

@@ -3,7 +3,9 @@
  * resident memory, threads and open file descriptors around them. run waits for the home page and
  * the board connection, records the home tile names, then hands each configured action's cycle to
  * repeat. repeat calls the cycle the set number of times, clears notifications after each, and
- * samples figures before, after the first cycle, every tenth cycle and at the end. A cycle returns
+ * samples figures before, after the first cycle, every tenth cycle and at the end. After the last
+ * cycle it also names the threads and open files that became more, since the start and since the
+ * tenth cycle, so that a rising count can be traced to what is kept. A cycle returns
  * an empty string on success or a reason, and any reason stops the whole run. m_frames, counted
  * from frameSwapped, lets waitDrawn wait until a change reaches the screen, while m_home and
  * m_shownTile let goHome and showTile skip needless navigation.
@@ -28,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -35,6 +38,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +80,92 @@
 // Figures are printed every tenth cycle, and the tenth cycle's sample is the warmed-up baseline
 // that the goal is measured from.
 constexpr int reportEvery = 10;
+// At most this many names are printed in one list of gained threads or open files.
+constexpr int namesShown = 8;
+
+// The threads and open files of the process at one moment: how many there are of each name.
+struct Holdings
+{
+    QMap<QString, int> threads;
+    QMap<QString, int> openFiles;
+};
+
+// The names of the entries in /proc/self/fd, one for each open descriptor. Each is a link;
+// QDir::System is needed so that links to sockets and pipes, which do not resolve to files, are
+// listed too.
+QStringList openDescriptors()
+{
+    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+}
+
+// What the descriptor is open on: a path, "socket", "pipe" or the kernel's name for another
+// object; empty when the descriptor was closed since it was listed.
+QString descriptorTarget(const QString &descriptor)
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    QString target = QFileInfo(folder.filePath(descriptor)).symLinkTarget();
+    // A target such as "socket:[9001]" is taken for a relative path, so Qt puts the folder of the
+    // link before it.
+    const QString prefix = folder.path() + QLatin1Char('/');
+    if (target.startsWith(prefix))
+        target.remove(0, prefix.size());
+    // The number differs for each socket and pipe; without it, one that replaces another is no
+    // gain.
+    if (target.startsWith(QLatin1String("socket:[")))
+        return QStringLiteral("socket");
+    if (target.startsWith(QLatin1String("pipe:[")))
+        return QStringLiteral("pipe");
+    return target;
+}
+
+// Reads Linux procfs; without it both maps stay empty.
+Holdings currentHoldings()
+{
+    Holdings now;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        // The kernel keeps the first 15 bytes of a thread's name. A thread that ended since the
+        // listing has no file any more and is left out.
+        QFile name(tasks.filePath(QStringLiteral("%1/comm").arg(thread)));
+        if (name.open(QIODevice::ReadOnly))
+            ++now.threads[QString::fromUtf8(name.readAll()).trimmed()];
+    }
+    const QStringList descriptors = openDescriptors();
+    for (const QString &descriptor : descriptors)
+        if (const QString target = descriptorTarget(descriptor); !target.isEmpty())
+            ++now.openFiles[target];
+    return now;
+}
+
+// The names there are more of now than before, such as "socket (+19), pipe (+2)", the largest gain
+// first; empty when there are none.
+QString gained(const QMap<QString, int> &before, const QMap<QString, int> &now)
+{
+    QList<QPair<int, QString>> gains;
+    for (auto name = now.cbegin(); name != now.cend(); ++name)
+        if (const int more = name.value() - before.value(name.key()); more > 0)
+            gains.append(QPair<int, QString>(more, name.key()));
+    // Stable, so names with equal gains stay in the map's alphabetical order.
+    std::stable_sort(gains.begin(), gains.end(),
+                     [](const auto &left, const auto &right) { return left.first > right.first; });
+    QStringList shown;
+    const QList<QPair<int, QString>> largest = gains.mid(0, namesShown);
+    for (const auto &gain : largest)
+        shown << QStringLiteral("%1 (+%2)").arg(gain.second, QString::number(gain.first));
+    if (gains.size() > namesShown)
+        shown << QStringLiteral("and %1 more").arg(gains.size() - namesShown);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Prints a line for the threads and one for the open files, each only when something was gained.
+void printGained(const QString &action, const QString &since, const Holdings &before, const Holdings &now)
+{
+    if (const QString threads = gained(before.threads, now.threads); !threads.isEmpty())
+        out() << QStringLiteral("%1: threads gained since %2: %3").arg(action, since, threads) << Qt::endl;
+    if (const QString files = gained(before.openFiles, now.openFiles); !files.isEmpty())
+        out() << QStringLiteral("%1: open files gained since %2: %3").arg(action, since, files) << Qt::endl;
+}
 
 } // namespace
 
@@ -117,9 +208,8 @@
                 now.threads = fields.at(1).toInt();
         }
     }
-    // Each descriptor is a link in /proc/self/fd; QDir::System is needed so that links to sockets
-    // and pipes, which do not resolve to files, are counted too.
-    now.openFiles = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    // The same listing that currentHoldings names, so the count and the names cover one set.
+    now.openFiles = int(openDescriptors().size());
     return now;
 }
 
@@ -218,6 +308,10 @@
                      .arg(now.openFiles)
               << Qt::endl;
     };
+    // Read before the first figures, so that the memory the names take is in the baseline already.
+    // heldWarm stays empty unless there are at least ten cycles.
+    const Holdings heldBefore = currentHoldings();
+    Holdings heldWarm;
     // Taken before the first cycle, so the "over all" figure includes the first cycle's one-time
     // costs.
     const Figures before = figures();
@@ -240,6 +334,9 @@
             first = figures();
         // With 25 cycles, lines are printed after cycles 10, 20 and 25.
         if (done % reportEvery == 0 || done == m_settings.cycles) {
+            // Read before the figures, so that the warm sample includes the memory of the names.
+            if (done == reportEvery)
+                heldWarm = currentHoldings();
             const Figures now = figures();
             // Sample 10 is the warmed-up baseline.
             if (done == reportEvery)
@@ -269,6 +366,12 @@
                  .arg(before.openFiles)
                  .arg(end.openFiles)
           << Qt::endl;
+    // Since the start, one-time costs such as a thread made on first use are named too; what is
+    // also named since the tenth cycle is still growing. Neither counts for the goal.
+    const Holdings held = currentHoldings();
+    printGained(action, QStringLiteral("the start"), heldBefore, held);
+    if (m_settings.cycles > reportEvery)
+        printGained(action, QStringLiteral("cycle %1").arg(reportEvery), heldWarm, held);
     return true;
 }
 
